Checking a D-Bus signature builds a std::string holding an error reason for every type character it reads, although a valid signature needs none of them. The nesting levels are also passed by hand, as a pair of counts, between three functions that call each other, so the rule for what counts as a level is spread out and easy to get wrong. Reading a character should create no reason text unless the signature ends too early, and open containers should be tracked in one place, without recursion. The resulting types, the limits and the refusal messages must stay the same.

The walker reads a signature through three functions that call each other. skip_type reads one character and passes arrays on to skip_element and structures on to skip_structure, and both of these call skip_type again for whatever is inside. The result is right, but two things about it bother me: the cost of reading a character, and the way the nesting state travels.

The cost comes from the parameter of take, which is a const std::string&. Both callers pass a string literal, so the compiler has to build a temporary std::string before take even looks at the text. "a type is missing at its end" has 28 characters, which is more than the small-string buffer of the common standard libraries, so each of these temporaries probably allocates. The text is only of use when the signature has already ended.

Take "a{sv}i" as an example. The characters 'a', 's', 'v' and 'i' all go through take, while '{' and '}' go through take_if. That makes four reason strings for a valid signature that refuses nothing. With a const char* parameter the same input builds none, because the literal is passed as a pointer and becomes a string only if the text runs out.

The second problem is Depth. It holds two ints of the same type, and each place that opens a level builds a new pair by position: one place writes depth.arrays + 1 first, and two others write depth.structures + 1 second. If somebody swapped the two, the compiler would accept it silently. The rule that dictionary entries count as structures exists only as a comment on Depth and as an expression in skip_element, so nothing enforces it.

I could keep the recursion and only change the parameter of take. That would remove the temporaries, but it would leave the knowledge of what is open in the call stack and in hand-built pairs. The recursion is no danger in itself, since the depth check bounds it. My reason for replacing it is that the open containers are the real state of this parser, and I want that state to be an object with a name.

So I introduce Nesting, which keeps a std::vector of Container values with the innermost one last, together with the two counts. Opening and closing go through open and close, and both use level_of to find the right count. The rule that a dictionary entry counts as a structure is then a single expression. I keep the counts next to the vector because too_deep is asked before every type, and counting the vector's elements each time would be wasteful.

next_complete_type becomes a loop that calls read_type until no container is open. Each call reads either a single type or the opening of a container. I rename skip_type because it no longer skips a whole type, and the comments that mention it have to follow. The loop tests its condition at the end, because at the start of a complete type nothing is open yet and one type must be read in any case.

Closing is where the recursive version relied on returning from calls. After a single type, close_finished works from the inside out. An array has no closing character, so it ends as soon as its element does. A structure ends only if ')' comes next; otherwise another member follows and the function returns. A dictionary entry must be followed by '}', and anything else is refused with the same message as today.

For "a{sv}i" the first round opens an array, takes '{', reads the key 's' and opens the entry. The second round reads 'v', and close_finished takes '}', closes the entry and then closes the array. Nothing is open any more, so the complete type is "a{sv}", and the next call returns "i". The present lines give the same two strings.

The order of the refusals needs care, since the signature tests compare the complaint text exactly. Today the depth is checked when the next type is about to be read, not when a level is opened. After 33 times 'a', a following 'y' is never read and the reason is "it nests too deeply". After 33 times 'a' and a lone '{', however, the reason is that the dictionary's key type is missing, because the key is read first. Checking inside Nesting::open would look tidier but would change the second case, so the check stays at the top of read_type.

The other malformed inputs keep their reasons too. In "()" the ')' is read as a type and refused as "no type here". In "(i" the structure finds no ')', so the next round finds no text and reports that a type is missing at its end. In "a{s}" the '}' stands where the value should be and is refused as a type, while "a{svv}" fails because the second 'v' stands where '}' is expected.

Mutable counts bring one risk that copies of Depth did not have: a level that is opened must also be closed again. With copies, siblings could not affect each other. Now a missing decrement would make a long flat signature look deep. close lowers the count before it pops the container, because it needs the container's kind to pick the count. A refusal leaves the counts as they are, which does no harm, since the exception ends the walk.

The vector may allocate when a signature has containers, but a signature of single types never touches it. Because Nesting is a member of the walker, its capacity is reused from one complete type to the next. A fixed array would avoid even that allocation, but its size would need an argument about how far both counts can overshoot the limit in one step, and I don't think that is worth it here.

The existing tests already cover 32 levels of arrays, 32 levels of structures, and mixed types such as "a{oa{sa{sv}}}v". Beyond those, a test should pin down that levels are given back: a structure with 33 members "ay" and a run of 33 times "(y)" must both be accepted. It should also pin the two orders of refusal after 33 times 'a', once with "{s" behind it, which nests too deeply, and once with only "{", which lacks a key.

@@ -1,8 +1,9 @@
 /*
  * Checks a D-Bus type signature and splits it into its complete types, so "a{sv}i" gives "a{sv}"
  * and "i". complete_types checks the length, then has a Walker take one complete type at a time.
- * skip_type handles arrays, structures, dictionary entries and single types, and counts nesting as
- * it goes. Any error throws std::invalid_argument naming the signature and the reason.
+ * read_type reads the parts of a complete type in turn, and Nesting knows which arrays, structures
+ * and dictionary entries are still open around them. Any error throws std::invalid_argument naming
+ * the signature and the reason.
  */
 #include "simulator/signature.hpp"
 
@@ -19,9 +20,54 @@
 // Arrays and structures are limited separately, 32 levels each.
 constexpr int deepest_nesting = 32;
 
-struct Depth
-{
-    // Dictionary entries count as structures.
+enum class Container
+{
+    array,
+    structure,
+    dictionary_entry
+};
+
+/// The containers that are open around the next type, the innermost last.
+class Nesting
+{
+  public:
+    void open(Container container)
+    {
+        containers.push_back(container);
+        ++level_of(container);
+    }
+
+    /// Closes the innermost container; one must be open.
+    void close()
+    {
+        --level_of(containers.back());
+        containers.pop_back();
+    }
+
+    bool empty() const
+    {
+        return containers.empty();
+    }
+
+    /// One must be open.
+    Container innermost() const
+    {
+        return containers.back();
+    }
+
+    bool too_deep() const
+    {
+        return arrays > deepest_nesting || structures > deepest_nesting;
+    }
+
+  private:
+    int& level_of(Container container)
+    {
+        // Dictionary entries count as structures.
+        return container == Container::array ? arrays : structures;
+    }
+
+    std::vector<Container> containers;
     int arrays = 0;
     int structures = 0;
 };
@@ -33,7 +79,7 @@
 
 bool is_basic(char type)
 {
-    // Only these may be dictionary keys. 'v' is accepted as a whole type in skip_type but not as a
+    // Only these may be dictionary keys. 'v' is accepted as a whole type in read_type but not as a
     // key.
     return std::string_view("ybnqiuxtdsog").find(type) != std::string_view::npos;
 }
@@ -53,12 +99,18 @@
     {
         const std::size_t start = position;
         // The complete type is the text between the old position and the new one.
-        skip_type({});
+        // It ends where no container is left open.
+        do
+        {
+            read_type();
+        }
+        while (!nesting.empty());
         return std::string(signature.substr(start, position - start));
     }
 
   private:
-    char take(const std::string& expectation)
+    // The expectation becomes a string only if the text has run out.
+    char take(const char* expectation)
     {
         if (at_end())
         {
@@ -76,10 +128,11 @@
         return here;
     }
 
-    void skip_type(Depth depth)
+    // Reads a single type, or the opening of a container whose content the next calls read.
+    void read_type()
     {
         // Checked before reading, so a 33rd level is refused.
-        if (depth.arrays > deepest_nesting || depth.structures > deepest_nesting)
+        if (nesting.too_deep())
         {
             refuse(signature, "it nests too deeply");
         }
@@ -87,54 +140,66 @@
         if (type == 'a')
         {
             // An array is 'a' followed by exactly one element type.
-            skip_element({depth.arrays + 1, depth.structures});
+            open_array();
         }
         else if (type == '(')
         {
-            skip_structure({depth.arrays, depth.structures + 1});
+            // The structure needs at least one member: in "()" the ')' is read as a type and
+            // refused.
+            nesting.open(Container::structure);
         }
         else if (type != 'v' && !is_basic(type))
         {
             // Rejects characters that cannot start a type here, for example a stray ')' or '}'.
             refuse(signature, std::string("'") + type + "' is no type here");
         }
-    }
-
-    void skip_element(Depth depth)
-    {
-        // '{' is accepted only directly after 'a'; anywhere else it reaches skip_type and is
+        else
+        {
+            close_finished();
+        }
+    }
+
+    void open_array()
+    {
+        nesting.open(Container::array);
+        // '{' is accepted only directly after 'a'; anywhere else it reaches read_type and is
         // refused.
         if (!take_if('{'))
         {
-            skip_type(depth);
             return;
         }
         if (!is_basic(take("a dictionary's key type is missing")))
         {
             refuse(signature, "a dictionary's key has a basic type");
         }
-        // The value type counts one structure level deeper. "a{sv}" passes; in "a{svv}" the second
-        // 'v' is found where '}' is expected.
-        skip_type({depth.arrays, depth.structures + 1});
-        if (!take_if('}'))
-        {
-            refuse(signature, "a dictionary entry holds two types and ends with '}'");
-        }
-    }
-
-    void skip_structure(Depth depth)
-    {
-        // The structure needs at least one member: in "()" the ')' reaches skip_type and is
-        // refused. An unclosed "(i" fails with "a type is missing at its end".
-        do
-        {
-            skip_type(depth);
-        }
-        while (!take_if(')'));
+        // The value type is read next and counts one structure level deeper.
+        nesting.open(Container::dictionary_entry);
+    }
+
+    // Closes the containers that end with the type just read, from the inside out.
+    void close_finished()
+    {
+        while (!nesting.empty())
+        {
+            if (nesting.innermost() == Container::structure && !take_if(')'))
+            {
+                // Another member follows. An unclosed "(i" fails in read_type with "a type is
+                // missing at its end".
+                return;
+            }
+            // "a{sv}" passes; in "a{svv}" the second 'v' is found where '}' is expected.
+            if (nesting.innermost() == Container::dictionary_entry && !take_if('}'))
+            {
+                refuse(signature, "a dictionary entry holds two types and ends with '}'");
+            }
+            // An array has no closing character: it ends with its one element.
+            nesting.close();
+        }
     }
 
     std::string_view signature;
     std::size_t position = 0;
+    Nesting nesting;
 };
 
 } // namespace
